The tests for the mail text helpers skip part of what `maillib/mail_text.h` offers. `HexDigitValue`, the three trim functions, `FindIgnoreCase` and `FirstToken` have no direct checks, and `WrapText` is never called with its `keepWhole` argument. A mistake there, such as breaking a header line right after its name, would go unnoticed or show up only indirectly. Please cover the documented behaviour of these helpers, including the characters next to the hex digit ranges, text made only of blanks, searches from a given position, and values without a semicolon. The library stays as it is.

The opening comment describes this suite as checks for removing or reading a parameter, splitting lists, wrapping and padding. The header it includes declares more than that: `HexDigitValue`, `Trim`, `TrimLeft`, `TrimRight`, `FindIgnoreCase`, `FirstToken`, and an optional fifth argument `keepWhole` on `WrapText`. The functions that read parameters and lists probably rely on some of these internally, so a fault in trimming might surface through them. It would then appear as a wrong parameter value, and not as a wrong trim.

The gap in `WrapText` matters most to me. The check just above the padding checks passes four arguments, so `keepWhole` takes its default of 0. The header says that this argument protects a header's name and separator. If an implementation ignored the argument, checks of that four-argument form would still pass, while a long header could be folded directly after its name.

I take the line "Subject: aaaaaaaa bbbbbbbb" with a limit of 6 and a blank as the break character. With `keepWhole` at 0, the first blank follows "Subject:", which is already past the limit, so the expected result is "Subject: \r\n aaaaaaaa \r\n bbbbbbbb". With `keepWhole` at 9, the prefix "Subject: " is protected including its blank, so the first permitted break comes after the run of a's and the result is "Subject: aaaaaaaa \r\n bbbbbbbb". Having both results next to each other shows that the argument causes the difference, and not the limit.

I choose the word lengths in that line on purpose. The header does not say whether the protected characters count towards `maxCol`, and a test should not settle that question silently. Each of the two words has eight characters, which is over the limit of 6 by itself, so the expected text is the same under either reading. A third check passes `line.size()` as `keepWhole` and expects the line back unchanged, because then no character outside the protected part remains to break at.

For `HexDigitValue`, the risk lies at the edges of its three ranges. One loop over the sixteen digits, in lower and upper case, pins every accepted value: index 10 must come back for both 'a' and 'A', for example. A second loop takes the direct neighbours of the ranges, which are '/', ':', '@', 'G', '`' and 'g', and expects -1. A comparison that is off by one at any end of a range then fails on a named character, since the loop prints it.

The trim functions have a rule that is easy to get wrong by habit: they drop every byte up to the space, so control characters go as well as the usual whitespace. The sample "\r\n a\tb \x01" therefore ends in a control byte that `std::isspace` does not accept. `Trim` must give "a\tb", `TrimLeft` must keep the trailing blank and control byte, and `TrimRight` must keep the leading line break and blank. The tab between the two letters stays in all three results, because trimming concerns the ends only. Text made only of blanks is the other edge, and all three functions must return an empty view for it.

For `FindIgnoreCase` I use "a=1; A=2", because it contains the same name in both cases at positions 0 and 5. A search for "A=" from the start must find 0, which already needs case folding. A search for "a=" from 1 must return 5 and not 4, so the check tells an absolute position from one relative to `from`. Starting at 5 must still find 5, and starting at 6 must give `npos`. I leave an empty needle out, since the header does not say what it returns.

`FirstToken` is documented as the trimmed text before the first semicolon. "TEXT/Plain; charset=us-ascii; format=flowed" must give "TEXT/Plain", which shows that the first semicolon counts and that the letter case is kept. A blank before the semicolon must go, and a value that begins with a semicolon has an empty token. For " inline ", which has no semicolon, I expect "inline": a bare disposition or media type is ordinary input, and the whole value is the only sensible token.

I write these as separate tests with direct expectations instead of extending the existing case tables. The table in `RemoveHeaderEntry` holds a header, an entry and a result, which does not suit a search position or three trim variants. Separate test names also tell at once which helper failed. Each sample is a named string or a literal, so the views returned by the trim functions and `FirstToken` never refer to a destroyed temporary.

Two smaller things have to follow. The opening comment must name the additional helpers, and its remark that quotes run through most cases must narrow to the parameter, list and wrapping cases, since the other helpers have no quotes in their samples. The new tests also name `std::string` and `std::string_view` directly, so I include both standard headers here instead of depending on what `maillib/mail_text.h` brings in. The expectations rest on the documented contract and on the checks already present, so the library needs no change.

@@ -1,6 +1,8 @@
 /*
- * Checks the helpers that take header values apart and lay them out: removing or reading a
- * parameter, splitting lists, wrapping and padding. Quotes run through most cases, since a
+ * Checks the small text helpers: reading hex digits, trimming and searching, and those that take
+ * header values apart and lay them out: taking the first token, removing or reading a parameter,
+ * splitting lists, wrapping and padding. Quotes run through the parameter, list and wrapping
+ * cases, since a
  * separator inside them is content. The splitting tests start from a list that already has an
  * item, to show whether the call replaces or extends it.
  */
@@ -8,8 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace zora {
 namespace {
+
+TEST(MailText, HexDigitValue) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigitValue("0123456789abcdef"[i]), i);
+        EXPECT_EQ(HexDigitValue("0123456789ABCDEF"[i]), i);
+    }
+    // The characters right before and after each of the three ranges are not digits.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(HexDigitValue(c), -1) << c;
+}
+
+TEST(MailText, TrimDropsBlanksAndControlCharactersAtTheEnds) {
+    // The tab between the letters is content and stays.
+    const std::string text = "\r\n a\tb \x01";
+    EXPECT_EQ(Trim(text), "a\tb");
+    EXPECT_EQ(TrimLeft(text), "a\tb \x01");
+    EXPECT_EQ(TrimRight(text), "\r\n a\tb");
+    // Nothing remains of text made only of blanks.
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    EXPECT_EQ(TrimLeft(" \t\r\n"), "");
+    EXPECT_EQ(TrimRight(" \t\r\n"), "");
+}
 
 TEST(MailText, RemoveHeaderEntry) {
     struct Case {
@@ -26,6 +53,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RemoveHeaderEntry(c.header, c.entry), c.result) << c.header;
+}
+
+TEST(MailText, FindIgnoreCase) {
+    const std::string text = "a=1; A=2";
+    EXPECT_EQ(FindIgnoreCase(text, "A="), 0u);
+    // The start position takes part in the search, and the result counts from the start of the
+    // text, not from there.
+    EXPECT_EQ(FindIgnoreCase(text, "a=", 1), 5u);
+    EXPECT_EQ(FindIgnoreCase(text, "a=", 5), 5u);
+    EXPECT_EQ(FindIgnoreCase(text, "a=", 6), std::string_view::npos);
+    EXPECT_EQ(FindIgnoreCase(text, "b="), std::string_view::npos);
 }
 
 TEST(MailText, ParameterValue) {
@@ -45,6 +83,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParameterValue(c.header, c.name), c.value) << c.header;
+}
+
+TEST(MailText, FirstToken) {
+    EXPECT_EQ(FirstToken("TEXT/Plain; charset=us-ascii; format=flowed"), "TEXT/Plain");
+    EXPECT_EQ(FirstToken(" attachment ; filename=a.txt"), "attachment");
+    // Without a semicolon the whole value is the token.
+    EXPECT_EQ(FirstToken(" inline "), "inline");
+    EXPECT_EQ(FirstToken("; charset=us-ascii"), "");
 }
 
 TEST(MailText, CommaSeparatedToStringList) {
@@ -89,5 +135,13 @@
     EXPECT_EQ(PadString("abcde", 4, '.'), "abcde");
 }
 
+TEST(MailText, WrapTextKeepsTheHeaderNameWhole) {
+    const std::string line = "Subject: aaaaaaaa bbbbbbbb";
+    EXPECT_EQ(WrapText(line, "\r\n ", " ", 6), "Subject: \r\n aaaaaaaa \r\n bbbbbbbb");
+    // The blank in the nine characters of "Subject: " is no place to break any more.
+    EXPECT_EQ(WrapText(line, "\r\n ", " ", 6, 9), "Subject: aaaaaaaa \r\n bbbbbbbb");
+    EXPECT_EQ(WrapText(line, "\r\n ", " ", 6, line.size()), line);
+}
+
 } // namespace
 } // namespace zora
